Make Cancel in the behind-tape-reader progress window reliable. After Cancel the window says "Stopping. Please wait...", but progress the engine hands over later can replace that line with a file name, or set the bar back to zero as if another file were starting. The operator then cannot tell whether Cancel was taken. From then on the window should keep its stopping message and leave the bar and its text alone. Cancel on a command whose worker has already ended should not announce a stop, and Cancel on a command that never started should close the window.

cancelPressed() asks the engine to stop and then writes "Stopping. Please wait..." into the text line. Nothing records that the window is now in a different state. fieldChanged() still writes every ProgressLine into the same text line, progressChanged() still moves the bar, and progressWindow(true) still sets the bar to 0 and its text to " 0 %". The stopping message therefore lasts only until the next ProgressLine arrives.

Such a change can easily arrive. The worker's display changes wait in a queue until the window thread ticks, which happens every 100 ms, so a change made just before Cancel is delivered just after it. The worker also carries on until its next look, up to one receive time-out later, and may report more in that time. The engine is right to hand these changes over in order. What is missing is a rule in the window for what they mean once the operator has given the command up.

Take a command that has just moved on to its second file when Cancel is pressed with the bar at 42. The queue holds a progressWindow(true) and the ProgressLine "Sending memory: 'B' (12.34 KB)". Today the press shows the stopping message, and the next tick sets the bar to 0, the percent text to " 0 %" and the line to "Sending memory: 'B' (12.34 KB)". This looks as if Cancel had been ignored. With the new rule the line stays "Stopping. Please wait..." and the bar stays at 42 until the window closes.

I ignore all display changes after Cancel, not only the text line. If the line alone were protected, the bar would still jump back to 0 and start climbing for a file that the window does not name. The cost is that the bar no longer follows the last block or so of a file that is being broken off, and that amount is of no use to the operator. Writing the stopping message again after each tick would be another way, but then the file name would be set and overwritten in turn, and the bar would still move.

The window has to remember that it is stopping. A new member would mean changing the class declaration for a detail that matters only inside these functions, so I keep the mark as a dynamic property on the CProgressDlg, which is a QObject. Comparing window_.text() with the translated message would also work, but it would tie the logic to the wording. The mark is set in cancelPressed() and nowhere else, and a small helper reads it, so the property name stays in one place. QVariant gets its own include because the helper calls toBool() on one.

Dropping changes after Cancel makes a late press matter more. If the worker has already ended but the window has not closed yet, ended_ is still false, so today the press reaches cancel() and requestStop() and announces a stop for a command that is over. With the mark set, it would also throw away the last display changes. cancelPressed() therefore returns when engine_->finished() is true. The next tick or wake then reaches endIfFinished(), which hands over those changes through askNow() and closes the window. I do not close it directly from cancelPressed(), because that signal may come from the dialog's own close handling, and ending the dialog inside it is best avoided.

The opposite case is a run without a worker. TransferEngine::start() can return false, and the description of cancel() names a worker that never started as one reason for its false result. endIfFinished() waits for finished(), which probably never becomes true in that case, so the window would ask the operator to wait for an end that does not come. The closing condition therefore also accepts a window marked as stopping whose engine has started() false. By then requestStop() has been called, so the command is given up for good. Without Cancel, an engine that has not started still leaves the window open as it does today.

The other conditions in endIfFinished() keep their meaning. While inEngine_ is above 0, a question box may be open further up the call chain, and the window must not close under it in the new case either. A second press of Cancel during a running stop still reaches requestStop() when cancel() returns false, and it writes the same message again.

A test should press Cancel while a ProgressLine, a percentage and a progressWindow(true) are still to be delivered, and check that text(), percent() and percentText() stay as they were right after the press. A second test should press Cancel after finished() is true but before the window closes, and check that the stopping message does not appear. For an engine that never started, one press should lead to ended() at a following tick. It is also worth checking that the result there is QDialog::Rejected, which depends on succeeded() being false for such a run.

@@ -3,7 +3,27 @@
 #include "transfer/ui/CTransferDlg.h"
 #include "transfer/ui/CallDepth.h"
 
+#include <QVariant>
+
 namespace qel::ui {
+
+namespace {
+
+// Set on the progress window when Cancel stops the command. From then on the window only says
+// that it stops: what the worker still reports belongs to a sending that is given up.
+constexpr char kStoppingProperty[] = "stopping";
+
+bool isStopping(const CProgressDlg& window) {
+    return window.property(kStoppingProperty).toBool();
+}
+
+// Nothing is left to wait for: the worker has ended, or the command was cancelled without a
+// worker ever having started, so that none can end.
+bool isOver(const TransferEngine& engine, const CProgressDlg& window) {
+    return engine.finished() || (isStopping(window) && !engine.started());
+}
+
+}  // namespace
 
 BtrSendWindow::BtrSendWindow(Prompter& prompter, CncClient& client, std::vector<std::string> names,
                              std::string folder, QWidget* owner)
@@ -49,7 +69,7 @@
 }
 
 void BtrSendWindow::endIfFinished() {
-    if (ended_ || inEngine_ > 0 || !engine_->finished()) return;
+    if (ended_ || inEngine_ > 0 || !isOver(*engine_, window_)) return;
     ended_ = true;
     ticks_.stop();
     engine_->askNow();
@@ -58,24 +78,32 @@
 }
 
 void BtrSendWindow::cancelPressed() {
-    if (ended_) return;
-    // The sending breaks off at its next look, at most one receive time-out later.
+    // A worker that has ended needs no stop: the next tick or wake shows its last changes and
+    // closes the window.
+    if (ended_ || engine_->finished()) return;
+    // The sending breaks off at its next look, at most one receive time-out later. Without a
+    // worker the next tick closes the window.
     if (!engine_->cancel()) engine_->requestStop();
+    window_.setProperty(kStoppingProperty, true);
     window_.setText(tr("Stopping. Please wait..."));
 }
 
 void BtrSendWindow::fieldChanged(TransferField field, std::string_view text) {
+    // Changes queued before Cancel arrive after it; they must not replace the stopping line.
+    if (isStopping(window_)) return;
     if (field == TransferField::ProgressLine) window_.setText(fromEngine(text));
     if (field == TransferField::ProgressText) window_.setPercentText(fromEngine(text));
 }
 
 void BtrSendWindow::progressChanged(int percent, bool) {
+    if (isStopping(window_)) return;
     window_.setPercent(percent);
 }
 
 void BtrSendWindow::progressWindow(bool shown) {
-    // One window for the whole command; a new file starts it afresh.
-    if (!shown) return;
+    // One window for the whole command; a new file starts it afresh, unless the command is
+    // being stopped: then the bar stays where Cancel found it.
+    if (!shown || isStopping(window_)) return;
     window_.setPercent(0);
     window_.setPercentText(QStringLiteral(" 0 %"));
 }
